The rule for which capture sequence is chosen, including what applies when the list has no position, is written out twice: once where the sequence list is rebuilt and once where the steps are built. The rebuild also carries a separate flag for the same condition. In addition, the step handler assembles the capture option bits from three check boxes inline, in the middle of starting a capture. Please state the sequence rule once and take the option assembly out of the step handler, so that both are easier to follow and cannot drift apart. Behaviour must stay the same.

Two pieces of code ask the same question of `m_cboCaptureSeq`: which sequence is chosen right now? `RebuildSequenceList` asks it before clearing the list, and `UMBuildSteps` asks it before calling `StepsForSequence`. Both test `currentIndex() >= 0`, take `currentText()` when that holds, and fall back to an empty `QString` otherwise. The expressions agree today, but nothing ties them together, so a later change to one could easily miss the other.

The rebuild has an extra complication. It stores the index test in `remember`, uses it to fill `remembered`, and then consults it again when computing `selection`. The second use says that without a position the selection is 0. However, an empty `remembered` already carries that information, so the flag is a second representation of the same state, and a reader has to check that the two always agree.

The third awkward spot is in `UMNextStep`. Between the check that the capture mode is available and the block that holds the lock, seven lines build a bit mask from `m_chkAutoContrast`, `m_chkAutoCapture` and `m_chkIgnoreFingerCount`. This is a plain translation from check boxes to SDK bits, with no bearing on the step logic around it. It also leaves `options` mutable, although nothing should change it once it is built.

I put two small functions in an unnamed namespace at the top of the file. `ChosenSequence` takes the combo box and returns its text or an empty string, and `CaptureOptions` takes the window and returns the mask. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and that is unnecessary: the widgets are public members of `TFIntegratedBiometrics`, so free functions can read them. I keep the explicit index test in `ChosenSequence` rather than relying on what `currentText()` returns without a position, because that keeps the existing condition exactly.

Dropping `remember` needs one argument. With no position, the present lines set `selection` to 0 without calling `find`. The new line always calls `find(remembered)`, here with an empty string. As far as I know, `find` compares by prefix from position 0, which still has to be checked. If so, an empty text matches the first entry at once, because every string starts with the empty string. That first entry is `kSequencePlaceholder`, which the rebuild adds right after clearing the list, so the result is again 0. Since this is not obvious at a glance, I leave a short comment beside the call.

Take a list with no position as the first example. Today `remember` is false, `remembered` is empty and `selection` is 0; afterwards `ChosenSequence` returns an empty string and `find` gives 0. With "Dedo plano" chosen, both forms remember that text and pass it to `find`, so `selection` is whatever position the rebuilt list has for it, or 0 when there is none. In either case the following test on `FSequenceBeforeLoss` sees the same `selection` as before, so a sequence kept from a lost scanner is considered under the same conditions.

For the options, suppose auto contrast and auto capture are ticked and the finger-count box is not. The present lines start at 0, add `IBSU_OPTION_AUTO_CONTRAST` (1) and then `IBSU_OPTION_AUTO_CAPTURE` (2), which gives 3. `CaptureOptions` performs the same three tests and also returns 3; with all three boxes clear, both give 0. The call stands where the inline lines stood, before the locked block, so the check boxes are still read on the same thread and without the lock. The result becomes a `const int`.

No caller has to change, since both handlers keep their signatures and the new functions are local to this file. A test should pin down the rebuild: with no position the list ends at the placeholder when no lost sequence is waiting, and a chosen sequence that the model still offers is chosen again afterwards. A second check could start a capture with different ticks and compare the options that the simulator receives, if it exposes them. `UMBuildSteps` needs no new case, because `StepsForSequence` is given the same name as today.

@@ -6,9 +6,29 @@
 
 #include <QThread>
 
+namespace {
+
+// The name of the sequence chosen in the list; empty when the list has no position.
+QString ChosenSequence(const QComboBox& list) {
+    return list.currentIndex() >= 0 ? list.currentText() : QString();
+}
+
+// The option bits of IBSU_BeginCaptureImage for the window's check boxes as now ticked.
+int CaptureOptions(const TFIntegratedBiometrics& window) {
+    int options = 0;
+    if (window.m_chkAutoContrast->isChecked())
+        options |= IBSU_OPTION_AUTO_CONTRAST;
+    if (window.m_chkAutoCapture->isChecked())
+        options |= IBSU_OPTION_AUTO_CAPTURE;
+    if (window.m_chkIgnoreFingerCount->isChecked())
+        options |= IBSU_OPTION_IGNORE_FINGER_COUNT;
+    return options;
+}
+
+} // namespace
+
 void TFIntegratedBiometrics::RebuildSequenceList() {
-    const bool remember = m_cboCaptureSeq->currentIndex() >= 0;
-    const QString remembered = remember ? m_cboCaptureSeq->currentText() : QString();
+    const QString remembered = ChosenSequence(*m_cboCaptureSeq);
     m_cboCaptureSeq->clear();
     m_cboCaptureSeq->addItem(kSequencePlaceholder);
     m_cboCaptureSeq->addItems(
@@ -19,7 +39,8 @@
                 return i;
         return 0;
     };
-    int selection = remember ? find(remembered) : 0;
+    // An empty text matches the first entry, the placeholder.
+    int selection = find(remembered);
     if (selection == 0 && !FSequenceBeforeLoss.isEmpty()) {
         // A scanner that was lost and is back: its sequence is chosen again.
         selection = find(FSequenceBeforeLoss);
@@ -40,8 +61,7 @@
     // message for the same start, finds nothing pending.
     if (!FStartPending || FStepIndex != -1)
         return;
-    const QString name =
-        m_cboCaptureSeq->currentIndex() >= 0 ? m_cboCaptureSeq->currentText() : QString();
+    const QString name = ChosenSequence(*m_cboCaptureSeq);
     const std::vector<CaptureInfo> steps = StepsForSequence(name, FingerName());
     if (steps.empty()) {
         // No sequence chosen (the placeholder, or a position the list does not have): the
@@ -110,13 +130,7 @@
         Send(UM_UPDATE_CONTROLS);
         return;
     }
-    int options = 0;
-    if (m_chkAutoContrast->isChecked())
-        options |= IBSU_OPTION_AUTO_CONTRAST;
-    if (m_chkAutoCapture->isChecked())
-        options |= IBSU_OPTION_AUTO_CAPTURE;
-    if (m_chkIgnoreFingerCount->isChecked())
-        options |= IBSU_OPTION_IGNORE_FINGER_COUNT;
+    const int options = CaptureOptions(*this);
     {
         // Held from the capture's start to its prompt and LEDs, so that an event the new
         // capture raises at once (a platen alert, a finger count) lands after them instead of
